A batch run of rillford solves one coordinate problem and prints one line, so nothing in the output lets a surveyor confirm the figures. To verify them today, one has to start a second run of the opposite problem and retype the printed results, which invites copying mistakes. Add a --check flag, usable with --forward or --inverse. It should print a second line with the opposite problem solved back from the results just computed. If either computation is refused, the run should end as a refusal. The usage text should explain the flag, and runs without it should print what they print now.

A batch run here computes exactly one thing. The branch on `forward` calls either `ComputeForward` or `ComputeInverse`, builds a single line from that problem's result fields, and passes it to `FinishBatch`. The two problems are inverses of each other, so solving the opposite one is the natural way to verify a result. At present that takes a second invocation with the printed values typed in again. The option list has no entry for such a check, so `--check` is presumably rejected by `StartBatch` as a command line that is not understood.

Everything the check needs is already in place. `ForwardInverseFields` holds the inputs and results of both problems in separate members, and one `ForwardInverseForm` can run both computes. Each compute reads its own problem's fields afresh and writes only that problem's results. So I can run the requested problem, copy point A and the new results into the other problem's input fields, and run the other compute on the same form. The first results survive, because the second compute does not write to them.

For the copying I follow the style the file already has, which is a constexpr table of member pointers walked by one loop. `OptionField` does not fit, since it pairs an option name with one field, while here I need a source field and a destination field. A small `CarriedField` struct with `from` and `to` covers that. The forward check carries four fields: both coordinates of A and both of B. The inverse check carries six: both coordinates of A, then degrees, minutes, seconds and distance. Writing these as ten assignments in two branches would also work, but a wrong pairing is easier to spot in a table.

The compute and the formatting of its line are now needed in either order, so I move the two branches into a local lambda, `solve`, which takes the problem to run and returns its line. The main result is `solve(forward)` and the check is `solve(!forward)`. Repeating the branches with the condition reversed would leave two copies of each output format that could drift apart. A lambda is enough, because `form` and `fields` are locals of `RunBatch` and nobody else needs it.

The check deliberately starts from the result texts, not from unrounded numbers. The coordinates and distances are given to the millimetre, and those texts are what a user carries into the next job. Solving back from them shows whether the printed line is good enough, including what rounding does over a short distance. I print the second line and leave the comparison to the reader. A built-in pass or fail would need a tolerance, and nothing in this code suggests a value for one.

Take a forward run with A at X 1000 and y 500, an azimuth of 90 degrees 0 minutes 0 seconds and a distance of 100. The present lines print one line holding X 1000 and y 600 for B. With `--check`, that line is followed by the inverse solution from A to that B, which is mathematically an azimuth of 90 degrees and a distance of 100. For an inverse run from (0, 0) to (3, 4), the first line gives an azimuth of about 53 degrees 7 minutes 48 seconds and a distance of 5. The second line should come back to 3 and 4, to the millimetre. The exact digits and trailing zeros depend on the form's formatting.

Input azimuths need not be normalised, so a matching check can still look different from what was typed. With 0 degrees and 75 minutes as input, the second line should read as 1 degree 15 minutes, give or take rounding in the seconds. That is the same direction, so I leave it alone.

Refusals need care. If the first compute is refused, its results are still empty in this fresh form, and running the check on them would only add another message about missing data. I therefore run it only when `host.Refused()` is false. If the check itself is refused, `FinishBatch` sees the refusal, writes its message to `err` and returns 2, so the first line is not printed either. I accept that: someone who asks for a check should not get status 0 when the check could not be made.

Tests should pin down that a forward and an inverse run with `--check` each print two lines, that the first equals the output of the same run without the flag, and that the second agrees numerically with the inputs. One more case should leave out a value and confirm status 2, nothing on `out` and the refusal message only once. The flag takes no value, so it is registered like `forward` and `inverse`, and the usage text has to show it on both command forms.

@@ -2,8 +2,9 @@
  * Runs one coordinate problem from command-line options. After the shared startup has parsed them,
  * it checks that exactly one problem is chosen and that no option of the other problem is given.
  * It then copies each value into the form's input fields through that problem's member-pointer
- * table and runs the compute on a recording host. The space-separated results, with whatever the
- * host recorded, go to FinishBatch for the exit status.
+ * table and runs the compute on a recording host. With --check it then solves the other problem
+ * back from those results, for a second line. The space-separated results, with whatever the host
+ * recorded, go to FinishBatch for the exit status.
  */
 #include "rillford/batch.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rillford --forward --ax X --ay Y --deg D --min M --sec S --dist L\n"
-    "       rillford --inverse --ax X --ay Y --bx X --by Y\n"
+    "usage: rillford --forward --ax X --ay Y --deg D --min M --sec S --dist L [--check]\n"
+    "       rillford --inverse --ax X --ay Y --bx X --by Y [--check]\n"
     "Forward prints the X and Y of point B; inverse prints degrees, minutes, seconds of the\n"
-    "azimuth A->B and the distance. Use --opt=VALUE for values that begin with \"-\".\n";
+    "azimuth A->B and the distance. With --check a second line gives the results of the other\n"
+    "problem, solved back from the first line. Use --opt=VALUE for values that begin with \"-\".\n";
 
 // The options of each problem, in the order its fields are filled.
 struct OptionField {
@@ -35,13 +37,28 @@
 constexpr OptionField kInverseOptions[] = {
     {"ax", &F::inverseAx}, {"ay", &F::inverseAy}, {"bx", &F::inverseBx}, {"by", &F::inverseBy}};
 
+// What --check hands from the solved problem to the other one: point A and the results.
+struct CarriedField {
+  std::string ForwardInverseFields::*from;
+  std::string ForwardInverseFields::*to;
+};
+constexpr CarriedField kForwardCheck[] = {{&F::forwardAx, &F::inverseAx},
+                                          {&F::forwardAy, &F::inverseAy},
+                                          {&F::forwardBx, &F::inverseBx},
+                                          {&F::forwardBy, &F::inverseBy}};
+constexpr CarriedField kInverseCheck[] = {
+    {&F::inverseAx, &F::forwardAx},           {&F::inverseAy, &F::forwardAy},
+    {&F::inverseDegrees, &F::forwardDegrees}, {&F::inverseMinutes, &F::forwardMinutes},
+    {&F::inverseSeconds, &F::forwardSeconds}, {&F::inverseDistance, &F::forwardDistance}};
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const survey::BatchProgram program{
       "rillford",
       kUsage,
-      {{"forward", false}, {"inverse", false}, {"ax"}, {"ay"}, {"bx"}, {"by"}, {"deg"}, {"min"}, {"sec"}, {"dist"}}};
+      {{"forward", false}, {"inverse", false}, {"check", false}, {"ax"}, {"ay"}, {"bx"}, {"by"},
+       {"deg"}, {"min"}, {"sec"}, {"dist"}}};
   survey::ParsedOptions opts;
   if (const auto status = survey::StartBatch(program, args, opts, out, err)) return *status;
   const bool forward = opts.Has("forward");
@@ -68,16 +85,26 @@
   for (const OptionField& o : forward ? std::span<const OptionField>(kForwardOptions)
                                       : std::span<const OptionField>(kInverseOptions))
     fields.*o.text = opts.Value(o.option);
-  // A refused compute leaves its results as they were, empty in this fresh form, so the line then
-  // holds only its separators.
-  std::string output;
-  if (forward) {
-    form.ComputeForward();
-    output = fields.forwardBx + " " + fields.forwardBy + "\n";
-  } else {
+  // Runs one problem on its fields as they stand and gives its line of results. A refused compute
+  // leaves its results as they were, empty in this fresh form, so the line then holds only its
+  // separators.
+  const auto solve = [&form, &fields](bool forwardProblem) -> std::string {
+    if (forwardProblem) {
+      form.ComputeForward();
+      return fields.forwardBx + " " + fields.forwardBy + "\n";
+    }
     form.ComputeInverse();
-    output = fields.inverseDegrees + " " + fields.inverseMinutes + " " + fields.inverseSeconds + " " +
-             fields.inverseDistance + "\n";
+    return fields.inverseDegrees + " " + fields.inverseMinutes + " " + fields.inverseSeconds + " " +
+           fields.inverseDistance + "\n";
+  };
+  std::string output = solve(forward);
+  // The check starts from the result texts, so it also shows what their rounding costs. After a
+  // refusal there are no results to check.
+  if (opts.Has("check") && !host.Refused()) {
+    for (const CarriedField& c : forward ? std::span<const CarriedField>(kForwardCheck)
+                                         : std::span<const CarriedField>(kInverseCheck))
+      fields.*c.to = fields.*c.from;
+    output += solve(!forward);
   }
   return survey::FinishBatch(host, output, out, err);
 }
